The tests of the Classic theme's hand-drawn captions look almost entirely at CaptionActive. The stripes, the shortening of text that is too wide, the transparent text under an opaque application font, and the single request for the missing cross are not checked there for inactive or plain captions. A theme that gave an inactive caption the active colours, or cut its text differently, would pass these checks. Please have these four rules checked for all four kinds of caption, with failures that say which caption is wrong. No existing check may be dropped or loosened.

KivThemeClass has four captions: CaptionActive, CaptionInactive, PlainCaptionActive and PlainCaptionInactive, numbered 0 to 3. The header documents the text rule, including the "..." ending, for captions in general, and it says that a caption is striped without visual styles. The checks I am concerned with pass CaptionActive to the theme and stop there, so they pin down the rules for one value out of four.

The stripe check is the clearest case. It draws CaptionActive in kArea and compares rows 9 to 26 at x 50 with colours 7 and 8. The palette documentation assigns 5 and 6 to inactive captions and 7 and 8 to active ones, so the expected pair depends on the part. Nothing in this check would notice if CaptionInactive were painted with 7 and 8.

I therefore want one small table beside kArea that holds each caption with its first and second stripe colour. A plain loop over the integers 0 to 3 with a static_cast would reach the same parts, but it would need a separate expression for the colour pair, and that expression would be easy to get backwards. With the table, the stripe check reads its expectation directly, and the other checks use just the part.

For the stripe check, an example shows the difference. Today only CaptionActive is drawn, so row 9 is expected in colour 7 and row 10 in colour 8. With the table, CaptionInactive is drawn as well, and there row 9 is expected in colour 5 and row 10 in colour 6. That makes 72 row comparisons in place of 18. If an inactive caption were wrongly painted with the active pair, the present check would pass, while the new one would fail wherever the two pairs differ by more than the rounding that alike accepts.

The canvas has to go back to its pattern before each caption in that loop. Otherwise, a caption that draws nothing would leave the stripes of the previous one in place. CaptionActive and PlainCaptionActive share the pair 7 and 8, so leftovers could be mistaken for a correct drawing if the order of the table ever changed. Calling drawn.reset() at the start of each round rules that out. GdiFlush stays between the drawing and the reading, because the pixels are read straight from the bitmap memory.

The close button in the same test stays as it is, drawn once for CaptionActive after the stripes. Its corners at (10, 9) and (25, 24) are overwritten by the button itself, so it does not matter which caption was drawn last. This part checks the bevel, which takes a system colour and a fixed dark value and not a caption's palette pair, so I keep the stripe loop separate from it.

For the shortened texts, the helper expectShown compares what the theme draws in a caption of a given width with what the model draws from the expected string in a 300-pixel caption. I considered giving it the part as a parameter, but then every call would need its own loop or would choose one caption again. Looping inside the helper keeps its signature, and each call covers the four captions without being rewritten. The model receives the same part as the theme, so the text colour and shadow of that caption are compared too, not just the letters. The compare function already resets both canvases, so this loop needs no reset of its own.

The failure message has to grow with it. For the text "Properties" at a width of 60, the label is "Properties in 60" today, which would be ambiguous once four captions share it. It becomes "Properties in 60 of caption 1" for CaptionInactive. KivThemeClass is an unscoped enumeration based on int, so std::to_string and stream output both give its number, and no table of names is needed.

The test with the long narrow text builds its own canvases and a Model on one of them, so it does not go through the helper and needs its own outer loop. It keeps the four widths, from the whole text down to a third of it, and now makes 16 comparisons in place of 4. Both canvases are already reset inside the inner loop, so that covers the change of caption as well. The comment there says that the reset happens before each width, and it should now say before each drawing.

The transparency test sets an opaque application font with a red fill and expects no pixel of 0x800000 and more green than lies outside the caption. The application font has to be changed only once, but the green wipe belongs inside the loop. Without it, the green lost to earlier captions would still count against the limit of 330 * 330 - 100 * 18. It would also no longer be clear which caption lost it. With a fresh wipe, each caption is held to the same limit as CaptionActive is now.

In the test without a resource manager, the first drawing records one exception and a second drawing of the same caption must not add another. The picture is probably fetched in one place and shared, since the theme class has a single static function for that bitmap, which takes no part. Drawing the button for all four captions after the first one turns that into a checked fact. CaptionActive is in the table too, so the present repeated drawing is still made, and the expected count of 1 is unchanged.

No check gets weaker. The strings, widths, tolerances and limits stay the same, and CaptionActive is still covered in each place. The new expectations follow from the documented palette numbers and from rules that the header states for captions in general, so I expect the present theme to satisfy them, though the tests still have to be run. The additional cost is a few more small drawings per test, which is negligible for canvases of this size.

@@ -13,6 +13,15 @@
 
 // Spans x from 10 to 109 and y from 9 to 26; the stripe test reads exactly those 18 rows.
 SV::Rectangle const kArea({10, 9}, {100, 18});
+
+/// A caption, and the palette indexes of its stripes: first that of the top row, then that of the next.
+struct StripedCaption {
+  KivThemeClass part;
+  int first;
+  int second;
+};
+StripedCaption const kCaptions[] = {
+    {CaptionActive, 7, 8}, {CaptionInactive, 5, 6}, {PlainCaptionActive, 7, 8}, {PlainCaptionInactive, 5, 6}};
 
 class ClassicByHand : public ThemeTest {
 protected:
@@ -36,11 +45,16 @@
 };
 
 TEST_F(ClassicByHand, CaptionsHaveStripesAndCloseButtonsEdges) {
-  theme.Draw(window, CaptionActive, kArea);
-  // GDI may batch drawing calls, so it is flushed before the bitmap memory is read.
-  GdiFlush();
-  for (int y = 9; y < 27; ++y)
-    EXPECT_TRUE(alike(drawn.at(50, y), quadOf(model.color((y - 9) % 2 == 0 ? 7 : 8)))) << y;
+  for (StripedCaption const & caption : kCaptions) {
+    // Back to the pattern, so that no stripe of the caption before can pass for one of this.
+    drawn.reset();
+    theme.Draw(window, caption.part, kArea);
+    // GDI may batch drawing calls, so it is flushed before the bitmap memory is read.
+    GdiFlush();
+    for (int y = 9; y < 27; ++y)
+      EXPECT_TRUE(alike(drawn.at(50, y), quadOf(model.color((y - 9) % 2 == 0 ? caption.first : caption.second))))
+          << "caption " << caption.part << ", row " << y;
+  }
   theme.DrawCloseButton(window, CaptionActive, {{10, 9}, {16, 16}}, false, false);
   GdiFlush();
   // The 16 by 16 button covers x 10..25 and y 9..24. Its top left pixel is the light bevel and its
@@ -88,18 +102,19 @@
     return device.GetTextSize(text.c_str()).width;
   }
 
-  /// Whether a caption of that width shows this text as it shows \p other without a limit.
+  /// Whether each of the four captions, of that width, shows this text as it shows \p other without a limit.
   void expectShown(std::string const & text, long width, std::string const & other) {
-    compare(
-        text + " in " + std::to_string(width),
-        [&] {
-          theme.DrawText(window, CaptionActive, {{10, 9}, {width, 18}}, text.c_str());
-        },
-        [&] {
-          // The model draws other in a 300-pixel caption at the same place, so its own fitting
-          // leaves other whole, and the test checks that the theme cut text to exactly other.
-          model.text(CaptionActive, {10, 9, 310, 27}, other);
-        });
+    for (StripedCaption const & caption : kCaptions)
+      compare(
+          text + " in " + std::to_string(width) + " of caption " + std::to_string(caption.part),
+          [&] {
+            theme.DrawText(window, caption.part, {{10, 9}, {width, 18}}, text.c_str());
+          },
+          [&] {
+            // The model draws other in a 300-pixel caption at the same place, so its own fitting
+            // leaves other whole, and the test checks that the theme cut text to exactly other.
+            model.text(caption.part, {10, 9, 310, 27}, other);
+          });
   }
 };
 
@@ -133,15 +148,16 @@
   Canvas theirs(ours.width(), ours.height());
   CanvasWindow wide(ours);
   // Fits whole, one pixel short, and cut at two thirds and at one third. Both canvases go back to
-  // the pattern before each width.
-  for (long const width : {whole, whole - 1, whole * 2 / 3, whole / 3}) {
-    ours.reset();
-    theirs.reset();
-    SV::Rectangle const area({10, 9}, {width, 18});
-    theme.DrawText(wide, CaptionActive, area, text.c_str());
-    Model(theirs, wide.GethWnd(), false, true, false).text(CaptionActive, area.ToSystem(), text);
-    EXPECT_FALSE(ours.difference(theirs)) << width << " of " << whole;
-  }
+  // the pattern before each drawing.
+  for (StripedCaption const & caption : kCaptions)
+    for (long const width : {whole, whole - 1, whole * 2 / 3, whole / 3}) {
+      ours.reset();
+      theirs.reset();
+      SV::Rectangle const area({10, 9}, {width, 18});
+      theme.DrawText(wide, caption.part, area, text.c_str());
+      Model(theirs, wide.GethWnd(), false, true, false).text(caption.part, area.ToSystem(), text);
+      EXPECT_FALSE(ours.difference(theirs)) << "caption " << caption.part << ", " << width << " of " << whole;
+    }
 }
 
 /// A theme whose captions have two given colours.
@@ -242,11 +258,13 @@
   font.ChangeTransparent(false);
   font.ChangeFillColor(SV::COL_RED);
   SV::Application::ChangeAppFont(font);
-  wipe(drawn, 0x00FF00);
-  theme.DrawText(window, CaptionActive, kArea, "Text");
-  EXPECT_EQ(count(drawn, 0x800000), 0);
-  // At most the 100 by 18 caption area may lose its green.
-  EXPECT_GT(count(drawn, 0x00FF00), 330 * 330 - 100 * 18);
+  for (StripedCaption const & caption : kCaptions) {
+    wipe(drawn, 0x00FF00);
+    theme.DrawText(window, caption.part, kArea, "Text");
+    EXPECT_EQ(count(drawn, 0x800000), 0) << "caption " << caption.part;
+    // At most the 100 by 18 caption area may lose its green.
+    EXPECT_GT(count(drawn, 0x00FF00), 330 * 330 - 100 * 18) << "caption " << caption.part;
+  }
 }
 
 // Parts and states, of which some look alike in some styles
@@ -394,9 +412,11 @@
   // the button face.
   for (int y = 11; y < 22; ++y)
     EXPECT_EQ(drawn.at(18, y), quadOf(GetSysColor(COLOR_BTNFACE))) << y;
-  theme.DrawCloseButton(window, CaptionActive, {{10, 9}, {16, 16}}, false, false);
-  // A second drawing must not record a second exception.
-  EXPECT_EQ(application.exceptions.size(), 1u) << "it is asked for once";
+  for (StripedCaption const & caption : kCaptions) {
+    theme.DrawCloseButton(window, caption.part, {{10, 9}, {16, 16}}, false, false);
+    // No further drawing, of whichever caption, must record a second exception.
+    EXPECT_EQ(application.exceptions.size(), 1u) << "it is asked for once, caption " << caption.part;
+  }
 }
 
 // Bars follow the setting of the themes alone, whether or not the user has styles.
